A balloon that is too tall for the space above or below its character runs past the monitor's top or bottom edge, so part of its text cannot be read. It should be shifted just onto the monitor vertically, as it already is horizontally.

Vertically, the present code has one limit: when the tail is `Tail::Top`, `top` is raised to `monitor.top`. A balloon above the character gets `s.top - b.height` with no check, and a balloon below is not held against the monitor's bottom edge. Horizontally, `onMonitor` already limits both edges. The gap shows most easily with a character that straddles the midline, because it keeps the tail it had, whatever space that side offers.

Take a monitor from 0 to 1080 pixels vertically, 15 twips per pixel and Size 100. A character from 200 to 700 whose balloon is 300 high and has its tail at the bottom gets a top of -100 today, which cuts off the first lines; it will get 0. A character from 500 to 900 with a 250-high balloon below it gets 880 today, since the overlap is 20 pixels, so the balloon ends at 1130. It will get 830 and end exactly at 1080.

I could move the tail to the other edge when the balloon does not fit, but `placement.h` says that a straddling character keeps its tail edge, and switching could make the balloon jump during a drag. A shift leaves `side` and `sideChanged` as they are. Its price is that the balloon may cover more of the character, which I accept because readable text matters more. The comment about the tip touching the character's top needs that exception.

I do the shift in whole pixels after the twips conversion, with the same min and max rule that serves the horizontal direction. This also replaces the old limit at the monitor's top, which gives the same pixel there. A balloon taller than the monitor keeps its top edge on it, where the text starts. Tests should pin both examples, the oversized balloon, a monitor whose top is not 0, and an unchanged position for a balloon that fits.

@@ -35,22 +35,25 @@
     const float size = static_cast<float>(character.sizePercent) / 100;
     const float overhang = TipToBalloonRightTwips + CharacterLeftToTipTwips * size;
     const float left = s.left - b.width + overhang;
-    float top = s.top - b.height;  // above, the tip touches the character's top at any Size
-    if (tail == Tail::Top) {
-        top = s.top + s.height - BalloonOverlapTwips * size;
-        if (top < monitor.top) top = monitor.top;  // never above the monitor's top edge
-    }
+    // Above, the tip touches the character's top at any Size, unless the balloon is shifted onto the monitor.
+    float top = s.top - b.height;
+    if (tail == Tail::Top) top = s.top + s.height - BalloonOverlapTwips * size;
 
     // Opening to the right is the mirror of the left in pixels, about the character's middle, so that the
     // face's mirrored tail points at the same column of the character.
     const RECT& m = units.monitor;
     const LONG leftward = platform::PixelsFromTwips(left, units.twipsPerPixelX);
     const LONG rightward = character.bounds.left + character.bounds.right - leftward - balloon.cx;
-    // A balloon wider than its monitor keeps its left edge, where the text starts, on it.
-    const auto onMonitor = [&m, &balloon](LONG x) { return std::max(m.left, std::min(x, m.right - balloon.cx)); };
+    // Shifts an edge just far enough that the balloon is on the monitor. A balloon wider or taller than its
+    // monitor keeps its left or top edge, where the text starts, on it.
+    const auto shifted = [](LONG edge, LONG length, LONG low, LONG high) {
+        return std::max(low, std::min(edge, high - length));
+    };
+    const auto onMonitor = [&](LONG x) { return shifted(x, balloon.cx, m.left, m.right); };
     // The side that needs no shift, or the shorter one; left where both need the same.
     const bool opensLeft = std::abs(onMonitor(leftward) - leftward) <= std::abs(onMonitor(rightward) - rightward);
     const BalloonSide side{tail, opensLeft ? Opens::Left : Opens::Right};
-    return {POINT{onMonitor(opensLeft ? leftward : rightward), platform::PixelsFromTwips(top, units.twipsPerPixelY)}, side,
-            side != current};
+    // Up and down, staying on the monitor goes before staying clear of the character.
+    const LONG y = shifted(platform::PixelsFromTwips(top, units.twipsPerPixelY), balloon.cy, m.top, m.bottom);
+    return {POINT{onMonitor(opensLeft ? leftward : rightward), y}, side, side != current};
 }
